The rules for what a found program file is are written out twice, once for a file on a disk image and once for a host file. Both copies carry the BAT test, the test for an ELF file or a script, the DOS program test and the final "Exec format error" answer, so a new rule can easily reach one copy and miss the other. Have a single sequence of rules decide for both places, while the real differences between an image and the host stay. Results, error codes and reason texts must remain as they are.

Today classify starts by handing a file with an empty host_path over to classify_on_image, and from there the two functions go through nearly the same steps. Each takes the extension from dos_path, answers BATCH for BAT, gets up to four bytes of the file, answers HOST for ELF or script bytes, calls dosbox_kind for DOS bytes or a COM extension, and otherwise gives ENOEXEC's text with DOS_BAD_FORMAT. Nothing but care keeps the two sequences in the same order.

The cause is that reading the bytes is mixed with judging them. On an image the bytes come through image_magic, and on the host they come from open, fstat and read inside classify itself. Because the reading differs, the whole function was doubled, although the decisions after the reading are the same except for one permission check.

The real differences are few, and I want them to stand out. A host file can have vanished, which gives DOS_FILE_NOT_FOUND without a reason, and it can be the running executable, which makes it SHELL. A host program also needs execute permission. An image file has no host file to stat or to ask for permission, so none of these three checks applies to it.

I therefore move the reading into one helper, found_magic, which takes the found program and fills the four bytes, their count and, on failure, the reason. With an empty host_path it calls image_magic and turns an error into text with dos_error_text, as classify_on_image does now. Otherwise it opens the host file just as classify does, including O_NONBLOCK and the comment about a pipe taking the file's place.

The two failure reasons on the host side have to stay distinct. A failed open reports the text of errno, while a file that is no longer regular, or a failed read, reports EACCES. Both return DOS_ACCESS_DENIED. In the new helper, errno is still read directly after the open, before any other call could change it.

The count needs a little care too. read returns a signed value, and -1 also stands for the failed fstat or S_ISREG test. The helper keeps that signed value in a local, rejects the negative case, and only then converts it to size_t. The caller gets an unsigned count, which is what the magic tests take, so the repeated casts in classify are no longer needed.

The second small helper is native_magic, for the pair of elf_magic and script_magic. That pair appears in candidate_on_image as well as in both classifiers, and everywhere it means the same thing: a program of this computer. If another such format is ever accepted, candidate_on_image and classify have to agree on it, because the first decides whether a bare name on an image counts as a candidate at all and the second decides what that candidate is.

I considered keeping both classifiers and sharing just a function for the last steps. That would still leave the BAT test in two places, and the host permission check sits in the middle of the shared steps, so the shared function would have to know about the host anyway. With the reading separated, a single classify with an image flag is shorter and shows the whole order of the rules at once.

I also considered giving image_magic a reason parameter. candidate_on_image calls it and returns false on any error, so it would have to pass a string that it never uses. Setting the text in found_magic keeps image_magic unchanged and the reason close to the code that reports it.

The permission check stays ahead of the assignment of HOST. It would be tempting to set the kind first and check access afterwards, but then a refused file would come back with kind HOST, where today its kind is left untouched. The condition becomes !image && access(...), so an image program is still classified as HOST and, as the present comment says, refused when it is started. I carry that explanation over to the comment on classify, since the function it stands on goes away.

As an example, take a host file C:\TOOLS\RUN that begins with the bytes "#!/b" and has no execute permission. Today classify reads four bytes, script_magic matches, access fails, and the result is DOS_ACCESS_DENIED, which is 5, with the text for EACCES. With the new code, found_magic returns DOS_OK with a count of 4, native_magic matches, image is false, access fails, and the code and the text are the same. The same bytes in A:\RUN on an image give HOST and DOS_OK both before and after, because no permission is asked for there.

An empty file shows the other end. For an empty A:\NOTE on an image the count is 0. script_magic and dos_magic need at least two bytes, an ELF file needs its full signature, and the extension is not COM, so the answer is DOS_BAD_FORMAT, which is 11, with the ENOEXEC text. An empty file C:\NOTE on the host gets the same answer now and afterwards. Were either file named NOTE.COM, the extension would send it to dosbox_kind in spite of the missing bytes.

Batch files must keep their place before the reading. A BAT file is accepted without being opened for its first bytes, so an unreadable one is still classified as BATCH. The merged function keeps the BAT test ahead of found_magic for that reason. On the host, the SHELL check still precedes the BAT test, now inside the block for files that are not on an image.

Callers should notice nothing. The program's tests already start A:\GO.BAT through dos_exec and compare the text from dos_exec_reason, which covers part of both paths. What I would pin down besides is the pair above: a script without execute permission is refused on the host with 5 and the EACCES text, while the same content on an image is found as a HOST program. A further check that an unrecognised file gives 11 in both places would guard the shared ending, and whether the present tests already cover these cases still has to be checked.

@@ -84,6 +84,11 @@
     return n >= 2 && magic[0] == '#' && magic[1] == '!';
 }
 
+// A program of this computer: an ELF file or a script.
+bool native_magic(const char* magic, size_t n) {
+    return elf_magic(magic, n) || script_magic(magic, n);
+}
+
 bool dos_magic(const char* magic, size_t n) {
     return n >= 2 && ((magic[0] == 'M' && magic[1] == 'Z') || (magic[0] == 'Z' && magic[1] == 'M'));
 }
@@ -99,6 +104,31 @@
     }
     n = done;
     return result;
+}
+
+// The first bytes of a found file, on an image or on the host; DOS_OK, or the error and
+// reason of a file that cannot be read.
+int found_magic(const FoundProgram& found, char (&magic)[4], size_t& n, std::string& reason) {
+    if (found.host_path.empty()) {
+        int result = image_magic(found.dos_path, magic, n);
+        if (result != DOS_OK) reason = dos_error_text(result);
+        return result;
+    }
+    // Not blocking, in case a pipe took the file's place since it was looked at.
+    int fd = open(found.host_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return DOS_ACCESS_DENIED;
+    }
+    struct stat st;
+    ssize_t done = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? read(fd, magic, sizeof magic) : -1;
+    close(fd);
+    if (done < 0) {
+        reason = std::strerror(EACCES);
+        return DOS_ACCESS_DENIED;
+    }
+    n = static_cast<size_t>(done);
+    return DOS_OK;
 }
 
 // A file on a disk image has no host file (its host path stays empty): it is found by its
@@ -114,9 +144,7 @@
     if (need_execute) {
         char magic[4] = {};
         size_t n = 0;
-        if (image_magic(dos_path, magic, n) != DOS_OK ||
-            !(elf_magic(magic, n) || script_magic(magic, n)))
-            return false;
+        if (image_magic(dos_path, magic, n) != DOS_OK || !native_magic(magic, n)) return false;
     }
     found.host_path.clear();
     found.dos_path = full;
@@ -197,9 +225,19 @@
     return DOS_OK;
 }
 
-// A file on a disk image, read through the driver: a batch file and a DOS program run; a
-// program of this computer is found as one, and refused when it is started.
-int classify_on_image(FoundProgram& found, std::string& reason) {
+// What a found file is; DOS_OK, or the error and reason of a file that cannot be run. On a
+// disk image a batch file and a DOS program run; a program of this computer is found as one,
+// and refused when it is started.
+int classify(FoundProgram& found, std::string& reason) {
+    bool image = found.host_path.empty();
+    if (!image) {
+        struct stat st;
+        if (!regular_file(found.host_path, st)) return DOS_FILE_NOT_FOUND;
+        if (same_file_as_self(st)) {
+            found.kind = ProgramKind::SHELL;
+            return DOS_OK;
+        }
+    }
     std::string ext = extension_of(found.dos_path);
     if (ext == "BAT") {
         found.kind = ProgramKind::BATCH;
@@ -207,55 +245,16 @@
     }
     char magic[4] = {};
     size_t n = 0;
-    if (int result = image_magic(found.dos_path, magic, n); result != DOS_OK) {
-        reason = dos_error_text(result);
-        return result;
-    }
-    if (elf_magic(magic, n) || script_magic(magic, n)) {
+    if (int result = found_magic(found, magic, n, reason); result != DOS_OK) return result;
+    if (native_magic(magic, n)) {
+        if (!image && access(found.host_path.c_str(), X_OK) != 0) {
+            reason = std::strerror(EACCES);
+            return DOS_ACCESS_DENIED;
+        }
         found.kind = ProgramKind::HOST;
         return DOS_OK;
     }
     if (dos_magic(magic, n) || ext == "COM") return dosbox_kind(found, reason);
-    reason = std::strerror(ENOEXEC);
-    return DOS_BAD_FORMAT;
-}
-
-// What a found file is; DOS_OK, or the error and reason of a file that cannot be run.
-int classify(FoundProgram& found, std::string& reason) {
-    if (found.host_path.empty()) return classify_on_image(found, reason);
-    struct stat st;
-    if (!regular_file(found.host_path, st)) return DOS_FILE_NOT_FOUND;
-    if (same_file_as_self(st)) {
-        found.kind = ProgramKind::SHELL;
-        return DOS_OK;
-    }
-    std::string ext = extension_of(found.dos_path);
-    if (ext == "BAT") {
-        found.kind = ProgramKind::BATCH;
-        return DOS_OK;
-    }
-    char magic[4] = {};
-    // Not blocking, in case a pipe took the file's place since it was looked at.
-    int fd = open(found.host_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        reason = std::strerror(errno);
-        return DOS_ACCESS_DENIED;
-    }
-    ssize_t n = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? read(fd, magic, sizeof magic) : -1;
-    close(fd);
-    if (n < 0) {
-        reason = std::strerror(EACCES);
-        return DOS_ACCESS_DENIED;
-    }
-    if (elf_magic(magic, static_cast<size_t>(n)) || script_magic(magic, static_cast<size_t>(n))) {
-        if (access(found.host_path.c_str(), X_OK) != 0) {
-            reason = std::strerror(EACCES);
-            return DOS_ACCESS_DENIED;
-        }
-        found.kind = ProgramKind::HOST;
-        return DOS_OK;
-    }
-    if (dos_magic(magic, static_cast<size_t>(n)) || ext == "COM") return dosbox_kind(found, reason);
     reason = std::strerror(ENOEXEC);
     return DOS_BAD_FORMAT;
 }
